Query parameters go wrong when the base URL already has a query or a fragment. With a query in the base, the first parameter still gets a "?", so it becomes part of the last existing value. With a fragment, the parameter lands behind the "#", so it never reaches the server.

Parameters should join the query that the base has, with a correct separator even where the base ends in "?" or "&", and the fragment should stay last. Bases with neither should give the same text as today, and queryParams() should still count just the parameters added through the builder.

The builder chooses a separator from queryParams_ alone: zero gives "?", anything else gives "&". That count says how many parameters the builder has added, and nothing about the text that it started from. URLWithBase passes the base to appendComponent and leaves the count at zero, so a base that brings its own query looks the same to appendSeparatorAndName as a base that has none.

Take a base ending in "/search?lang=en" and append 42 as "build". The text now ends in "/search?lang=en?build=42". Only the first "?" opens a query, so a server reads one parameter, lang, with the value "en?build=42". The text is still a well-formed URL, so the libcurl check in URL() most likely accepts it, and the caller has no sign that the parameter is lost.

A fragment causes the second failure, because every append goes to the end of the string. With a base ending in "/search?lang=en#top", the same call gives "/search?lang=en#top?build=42". Everything from "#" on is the fragment, which a client keeps to itself, so build is not sent at all. Choosing a better separator does not help here, since the parameter is in the wrong place whatever character introduces it.

One tempting fix is to have URLWithBase set queryParams_ to 1 when the base contains a "?". I decide against it for two reasons. It makes queryParams() report a parameter that nobody added through the builder, and it misses text that arrives by another route, such as setURLString or a plain appendComponent. Looking at URLString_ at the moment the first parameter is added covers all of those routes and leaves the meaning of the count alone.

So a small helper, firstSeparator, answers for the case where the count is zero. Without a "?" in the text it returns "?", which is what happens today. With a "?" that is the last character, or with text that ends in "&", the query is ready for a name and the helper returns an empty separator. Otherwise it returns "&". An empty separator must not go through appendComponent, because that function refuses an empty component as an error, so appendSeparatorAndName tests for it first.

When the count is not zero, I keep "&" unconditionally and do not inspect the text. The reason is in the allowed set: "&" is one of the marks, so a value "a&" is written unchanged. If the trailing "&" rule applied to later parameters too, a parameter following that value would lose its own separator, and existing output would change. Keeping the rule to the first parameter avoids that. It also means that a caller who already works around the problem with setQueryParams(1) still gets "&".

For the fragment, detachFragment cuts the text at the first "#" and returns the cut part. The std::optional overload calls it before the separator and name are written, and appends the result again after the value. The order matters for a base such as "/app#/route?x=1", where the "?" belongs to the fragment. Once the fragment is detached, firstSeparator sees only "/app" and returns "?", so the result is "/app?build=42#/route?x=1" instead of today's "/app#/route?x=1?build=42". For the earlier base the result becomes "/search?lang=en&build=42#top".

Inserting the finished parameter at the position of the "#" is an alternative, but the existing helpers all write at the end of URLString_, and the refusal of empty components sits in that path. Detaching and reattaching lets them work unchanged. The fragment goes back through URLString_.append directly, because an absent fragment is normal and must not be reported as an empty component. An empty value still leaves "name=", now followed by the fragment if there is one.

Numbers take a separate path: appendNumberText repeats the two calls that write the name and the value. I do not want the fragment handling in two places, so appendNumberText hands its text to the std::optional overload. The text always counts as a present value there, so a number is written exactly as before when the URL has no query or fragment of its own.

Two consequences are worth knowing. A value cannot create a fragment, because "#" is not among the allowed marks and is therefore escaped. A name is appended as it is, so a "#" in a name does start a fragment, and the next parameter now goes in front of it; by URL rules that is the right place. Also, a caller who resets the count to zero while the text already has a query now gets "&", or no separator after a trailing "?" or "&", where a second "?" was written before.

The existing tests build from a table of bases and compare URL() with the expected text, and they pass numbers, an absent optional, a null pointer and an empty string. If any of those bases contains "?" or "#", its expectation still has to be checked against the new behaviour. New cases should pin a base with a query, one ending in "?", one ending in "&", one with a fragment, and one with a "?" inside the fragment. Each should add two parameters, so that the later "&" is covered as well, and one should check that queryParams() is 2 afterwards.

@@ -1,13 +1,18 @@
 /*
- * Builds the URL text by plain appends to URLString_, with queryParams_ counting parameters to
- * choose each separator; the text is checked only when URL() runs it through libcurl's parser.
+ * Builds the URL text by plain appends to URLString_. A parameter belongs at the end of the query, so
+ * a fragment is detached before the parameter is appended and put back after it. The first
+ * parameter's separator depends on the query that the text already has; once queryParams_ has
+ * counted one, the separator is '&'. The text is checked only when URL() runs it through libcurl's
+ * parser.
  */
 #include "network/url_builder.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "console/console_log.h"
@@ -17,14 +22,36 @@
 namespace {
 bool isQueryAllowed(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // '&', '=' and '?' are in the set, so a value such as "a=b&c" is appended unchanged.
+  // '&', '=' and '?' are in the set, so a value such as "a=b&c" is appended unchanged. '#' is not,
+  // so an escaped value never starts a fragment.
   static constexpr std::string_view marks = "!$&'()*+,-./:;=?@_~";
   return marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Cuts the fragment, which runs from the first '#' to the end, off the URL and returns it with its
+// '#'. Without a '#' the URL stays as it is and the result is empty.
+std::string detachFragment(std::string& url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string::npos) return {};
+  std::string fragment = url.substr(hash);
+  url.erase(hash);
+  return fragment;
+}
+
+// What has to stand between the URL and the first parameter added to it. The fragment must be
+// detached already, since a '?' inside a fragment opens no query.
+std::string_view firstSeparator(std::string_view url) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // After "path?" or "path?a=1&" a name can follow at once.
+  const bool readyForName = mark + 1 == url.size() || url.back() == '&';
+  return readyForName ? "" : "&";
 }
 }  // namespace
 
 SUPURLBuilder SUPURLBuilder::URLWithBase(std::string_view base) {
   SUPURLBuilder builder;
+  // A query in the base is not counted in queryParams_; appendSeparatorAndName finds it in the text.
   builder.appendComponent(base);
   return builder;
 }
@@ -61,8 +88,11 @@
 }
 
 void SUPURLBuilder::appendSeparatorAndName(std::string_view name) {
-  // The count is read before it rises, so only the first parameter gets '?'.
-  appendComponent(queryParams_ != 0 ? "&" : "?");
+  // The count is read before it rises, so only the first parameter looks at the text. A later one
+  // always gets '&', even after a value that itself ends in '&'.
+  const std::string_view separator = queryParams_ != 0 ? std::string_view("&") : firstSeparator(URLString_);
+  // appendComponent would report an empty separator as an error.
+  if (!separator.empty()) appendComponent(separator);
   ++queryParams_;
   appendComponent(name);
   appendComponent("=");
@@ -70,10 +100,13 @@
 
 void SUPURLBuilder::appendValueForQueryParam(const std::optional<std::string>& value, std::string_view name) {
   if (!value) return;
+  const std::string fragment = detachFragment(URLString_);
   appendSeparatorAndName(name);
   // An empty value escapes to "", which appendComponent refuses, leaving "name=" with no value
   // after it.
   escapeAndAppendComponent(*value);
+  // Appended directly, because having no fragment is no error.
+  URLString_.append(fragment);
 }
 
 void SUPURLBuilder::appendValueForQueryParam(const char* value, std::string_view name) {
@@ -82,8 +115,8 @@
 }
 
 void SUPURLBuilder::appendNumberText(const std::string& text, std::string_view name) {
-  appendSeparatorAndName(name);
-  escapeAndAppendComponent(text);
+  // The overload for text also keeps the fragment behind the parameter.
+  appendValueForQueryParam(std::optional<std::string>(text), name);
 }
 
 void SUPURLBuilder::appendValueForQueryParam(double value, std::string_view name) {
